The resting-contact tests cover waking a body, but not what happens once it is left alone again. Cover a moved kinematic body settling back into silence, and a resting dynamic body that reports trigger stays after an explicit wake-up, then goes quiet without an exit.

The kinematic case ends shortly after the wake: it translates the block by 0.01, runs ten frames and checks that collisionStay has grown while collisionEnter is still 1 and collisionExit is 0. Nothing after that asks whether the block stops reporting again. If the physics code woke a body once and then left it marked as active for good, these checks would still pass, and every nudged body would go on reporting stays. The trigger case before the end of the namespace has a similar limit, because it finishes while a walking character is still keeping the contacts busy. It does not call Rigidbody::wakeUp, which is the direct way to wake a body.

For the kinematic block I continue the existing test instead of building a second scene, since the block is already in the state I need. After another kRest seconds I read collisionStay afresh, run one more second and expect the same count. The fresh read matters: the block rightly reports stays for a while after the move, so the value taken before the move is no longer a usable baseline.

The trigger side gets its own test on a new Pile, because the walker would disturb any later quiet period. It first asserts that the log is silent for a second, as otherwise a growing count after wakeUp would prove nothing. Then it wakes the body, runs ten frames and expects more stays. Finally it waits kRest seconds and checks for silence and a triggerExit of 0. I compare counts before and after and avoid exact totals, because the number of stays depends on the step rate and on when the body falls asleep.

As an example, suppose collisionStay is 100 when the block first goes quiet and 108 ten frames after the move. The present checks accept that and stop. With the longer test, a count of 250 after the second rest must still be 250 a second later, so a block that climbs to 300 fails.

@@ -30,6 +30,13 @@
     s.run(10);
     EXPECT_GT(log.collisionStay, stays);
     EXPECT_EQ(log.collisionEnter, 1);
+    EXPECT_EQ(log.collisionExit, 0);
+
+    // Left alone at its new place, it goes quiet again.
+    s.runSeconds(kRest);
+    stays = log.collisionStay;
+    s.runSeconds(1);
+    EXPECT_EQ(log.collisionStay, stays);
     EXPECT_EQ(log.collisionExit, 0);
 }
 
@@ -70,4 +77,22 @@
     EXPECT_EQ(s.logs[0]->triggerExit, 0);
 }
 
+TEST(RestingContacts, WokenBodyReportsItsTriggersUntilItRestsAgain) {
+    Pile s;
+    ContactLog& log = *s.logs[0];
+    s.runSeconds(kRest);
+    int stays = log.triggerStay;
+    s.runSeconds(1);
+    ASSERT_EQ(log.triggerStay, stays);
+
+    log.gameObject().getComponent<Rigidbody>()->wakeUp();
+    s.run(10);
+    EXPECT_GT(log.triggerStay, stays);
+    s.runSeconds(kRest);
+    stays = log.triggerStay;
+    s.runSeconds(1);
+    EXPECT_EQ(log.triggerStay, stays);
+    EXPECT_EQ(log.triggerExit, 0);
+}
+
 }  // namespace
